GetClaimOptions only answers for a tile that another chair offers. A caller that wants to know what the chair on turn can do with its own hand has to pick the right tests and try the held tiles itself. Asking with -1, meaning no tile, should answer that question: a concealed or added kong, a flower, or a self-drawn win, as far as the mask asks. Other chairs, and any chair once the round is over, should get 0. A turn won by a pung or chow should not report a win. A discard list without a tile should leave no claim options. Answers for offered tiles stay as they are.

GetClaimOptions takes a chair, a tile, a record and a mask, and its tests are built around a tile that somebody else has put down. The pung and chow tests only make sense for such a tile. The kong test asks CanKong with mode 0x1, the mode for an offered tile, and the win test is skipped under RULE_NO_DISCARD_WIN, which concerns discards. Nothing in the function covers the moment when a chair has the turn and looks at its own hand.

The pieces for that question exist separately. CanKong knows mode 0x4 for a concealed kong and mode 0x2 for a tile added to a laid pung. FlowerTestFor checks a flower, and CanWinWith tests a tile as an own draw. A caller has to know these modes and has to repeat the added-kong question for each held tile, because the fourth tile of a pung may have been in the hand for several turns.

Passing -1 today does not help. The value goes into the same tests as a real tile would, so the kong question is still the one about an offered tile. CLAIM_FLOWER is defined as 0x10 next to the other option bits, and I know that flower requests are checked through FlowerTestFor, but the mask tests here do not look at that bit. I therefore give -1 a meaning of its own: nothing is offered, so the question is about the chair's own turn.

I considered letting CanKong or FlowerTestFor accept -1 as "any held tile". I reject that, because the checks of incoming added-kong and flower requests pass the tile named in the request straight to those functions. A request naming -1 could then pass a test that is meant for one particular tile. Keeping the new meaning inside GetClaimOptions leaves the single-tile tests as strict as they are now.

The new branch first checks that the chair is m_currentChair, that MJ_STATE_OWN_TURN is set and that AcceptsRequests answers non-zero. If any of these fails, the result is 0. A chair that waits for others has no action without an offer, and neither has a chair in a finished round. These conditions apply only to the -1 question, so a question about a real tile does not meet them.

The hand comes from the wall entries with state TILE_STATE_HELD and the chair as holder. Tiles that go into melds or are laid out as flowers get other state values, so they should not appear in this list. That matters for the concealed kong, where a laid pung plus one held tile must not look like four tiles in the hand. The list contains tile ids and skips empty entries.

For the concealed kong I use CheckConcealedKong, which takes a whole hand and no separate tile. Passing each held tile to ConcealedKongTest would be risky, because that function takes the counts and a tile, and it probably adds the tile to counts that already include it. Three equal tiles could then be taken for four. CheckConcealedKong also needs an output list as long as the hand, so the helper allocates one and uses only the result.

The added kong keeps the existing per-tile route: CanKong with mode 0x2 for each held tile until one succeeds. The flower question works the same way with FlowerTestFor. Both are the questions that the request checks put for the tile that a request names, so the summary and the later request should agree on them. A variant that replaces CanKong or FlowerTestFor is also respected, since both are virtual.

The win test needs a tile, but the table does not hand this function the drawn one. The first held tile is enough, because BasicWinTest with SITUATION_SELF_DRAWN is asked about a hand that already contains the tile. There is a precedent: the banker's opening win is checked by passing the first held tile to CanWinWith. The findings go into the caller's record when there is one, and into a cleared local record otherwise. RULE_NO_DISCARD_WIN does not apply here, just as CanWinWith ignores it.

A turn won by a pung or chow needs separate treatment. EnterPungState sets MJ_STATE_PUNGED, 0x40, beside MJ_STATE_OWN_TURN, 0x100, and the chow mark is 0x20. In such a turn there is no drawn tile, so calling a complete hand self-drawn would be wrong. The win bit is withheld while either mark is set. Kongs and flowers are still reported, because they depend on the tiles in the hand and not on how the turn began.

As an example, take chair 2 on turn after a draw, with a laid pung and the fourth tile of that kind kept in its hand since an earlier turn. It holds no flower and no winning hand. The mask is CLAIM_KONG, CLAIM_WIN and CLAIM_FLOWER together, which is 0x1A. With tile -1, the present lines ask CanKong(2, -1, 0x1), and that mode runs KongTest on the hand counts without looking at laid pungs, so this kong is missed. With the new lines, the held tile reaches CanKong in mode 0x2 and the result is CLAIM_KONG, 2.

A second example is a chair with a complete hand and the same mask, with no kong and no flower. After a draw the state holds 0x100 without 0x40 or 0x20, so the win test runs and the result is 8. If the state holds 0x140 because the turn came from a pung, the win test is skipped and the result is 0. If chair 1 asks while chair 2 has the turn, the result is also 0, whatever chair 1 holds.

DiscardTiles needs attention because its search for the first non-negative id can end with a negative tile. The base probably accepts a list of nothing but -1, and that value would then reach GetClaimOptions as the own-turn question. The other chairs are normally not on turn, but I do not want the claim window to rely on that. When the tile is negative, the loop now stores 0 for every chair. A normal discard such as {-1, 57} still gives tile 57 and the same mask as before.

Tests should pin down both kinds of kong, including a fourth tile held since an earlier turn, and a flower with and without its mask bit. They should ask for a win after a draw and after a pung, with a null record and with a real one, and also with RULE_NO_DISCARD_WIN set. A chair off turn and a finished round must give 0. An empty discard, if the base accepts it, must leave ClaimOptionsOf at 0 for each chair. I also name the three kong modes, since the new branch needs one of them and CanKong should not spell the same values differently; its results do not change.

@@ -1,6 +1,7 @@
 // CMJRuleTable: turn and state changes, timing, drawing from both ends, discards and claim options.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mjrules/claims.h"
 #include "mjrules/mj_rule_table.h"
@@ -8,6 +9,40 @@
 #include "mjrules/win_checks.h"
 #include "platform/base/clock.h"
 
+namespace {
+
+// The kinds of kong that CanKong tells apart by its mode.
+constexpr int KONG_MODE_OFFERED = 0x1;
+constexpr int KONG_MODE_ADDED = 0x2;
+constexpr int KONG_MODE_CONCEALED = 0x4;
+
+// The tile that GetClaimOptions gets when no chair offers one.
+constexpr int NO_OFFERED_TILE = -1;
+
+// The marks of a turn that was won by claiming a tile instead of drawing one.
+constexpr DWORD CLAIMED_TURN_MARKS = MJ_STATE_PUNGED | MJ_STATE_CHOWED;
+
+// The ids of the chair's loose hand tiles in wall order. Tiles in melds and laid flowers carry
+// states of their own and are left out.
+std::vector<TileId> LooseHandTiles(const Wall& wall, int chair) {
+  std::vector<TileId> hand;
+  for (const WallEntry& e : wall) {
+    if (e.id >= 0 && e.state == TILE_STATE_HELD && e.holder == chair) hand.push_back(e.id);
+  }
+  return hand;
+}
+
+// True when the hand alone, without a further tile, holds a concealed kong.
+bool HoldsConcealedKong(const std::vector<TileId>& hand, TileId wild1, TileId wild2, RuleFlags rules) {
+  if (hand.empty()) return false;
+  // The check lists the matching tiles as well; only its answer is of use here.
+  std::vector<TileId> matches(hand.size(), -1);
+  return CheckConcealedKong(hand.data(), static_cast<int>(hand.size()), wild1, wild2, rules,
+                            matches.data()) > 0;
+}
+
+}  // namespace
+
 // ---- Turn and state ----
 
 DWORD CMJRuleTable::EnterDrawnState() {
@@ -18,7 +53,8 @@
 }
 
 // Unlike EnterDrawnState, this keeps a mark of how the turn was won. The mark stays beside the
-// own-turn bit until a draw, a kong or SetBit100 clears it.
+// own-turn bit until a draw, a kong or SetBit100 clears it. GetClaimOptions reads it as well: a
+// turn won by a claim has no drawn tile to win with.
 DWORD CMJRuleTable::EnterPungState() {
   ClearStateBits(MJ_STATE_CLAIMS_OPEN);
   return SetStateBits(MJ_STATE_OWN_TURN | MJ_STATE_PUNGED);
@@ -212,8 +248,10 @@
     OnPlainDiscarded(chair, tile);
   }
   for (int c = 0; c < m_chairCount; ++c) {
-    // The discarder has no claim on its own tile, nor has a chair that sits the claims out.
-    if (c == chair || SitsOutClaims(c)) {
+    // The discarder has no claim on its own tile, nor has a chair that sits the claims out. A list
+    // without a tile offers nothing to anyone, and GetClaimOptions would take its -1 for a
+    // question about the chair's own turn.
+    if (c == chair || tile < 0 || SitsOutClaims(c)) {
       m_claimOptions[c] = 0;
       continue;
     }
@@ -262,11 +300,45 @@
 
 // The mask picks the tests to run, and the result combines the bits of those that passed. The rule
 // word can still switch off chows and discard wins that the mask asks for.
+//
+// With a tile the question is what the chair may claim of another chair's offer. With -1 nothing
+// is offered, and the question is what the chair on turn may do with its own hand: a concealed or
+// added kong, a flower, or a self-drawn win. Pungs and chows need an offer and are not reported
+// then.
 int CMJRuleTable::GetClaimOptions(int chair, int tile, WinRecord* record, int mask) {
   if (!ChairOk(chair)) return 0;
   int options = 0;
+  if (tile == NO_OFFERED_TILE) {
+    // Without an offer only the chair on turn can act, and no chair can once the round is over.
+    if (chair != m_currentChair || !(m_stateBits & MJ_STATE_OWN_TURN) || !AcceptsRequests()) return 0;
+    const std::vector<TileId> hand = LooseHandTiles(m_wall, chair);
+    if (mask & CLAIM_KONG) {
+      // The fourth tile of a laid pung may have been in the hand since an earlier turn, so every
+      // held tile is asked about and not just the latest one.
+      const bool kong = HoldsConcealedKong(hand, m_wildTile, m_secondWildTile, m_rules) ||
+                        std::any_of(hand.begin(), hand.end(), [this, chair](TileId held) {
+                          return CanKong(chair, held, KONG_MODE_ADDED) > 0;
+                        });
+      if (kong) options |= CLAIM_KONG;
+    }
+    if (mask & CLAIM_FLOWER) {
+      const bool flower = std::any_of(hand.begin(), hand.end(), [this, chair](TileId held) {
+        return FlowerTestFor(chair, held) > 0;
+      });
+      if (flower) options |= CLAIM_FLOWER;
+    }
+    // The drawn tile is already in the hand, so any held tile can stand for it in the win test.
+    // After a pung or chow there is no drawn tile and so no self-drawn win.
+    if ((mask & CLAIM_WIN) && !(m_stateBits & CLAIMED_TURN_MARKS) && !hand.empty()) {
+      WinRecord scratch;
+      ClearWinRecord(&scratch);
+      WinRecord* findings = record ? record : &scratch;
+      options |= BasicWinTest(chair, hand.front(), findings, SITUATION_SELF_DRAWN) ? CLAIM_WIN : 0;
+    }
+    return options;
+  }
   if (mask & CLAIM_PUNG) options |= CanPung(chair, tile) ? CLAIM_PUNG : 0;
-  if (mask & CLAIM_KONG) options |= CanKong(chair, tile, 0x1) ? CLAIM_KONG : 0;
+  if (mask & CLAIM_KONG) options |= CanKong(chair, tile, KONG_MODE_OFFERED) ? CLAIM_KONG : 0;
   if ((mask & CLAIM_CHOW) && !(m_rules & RULE_NO_CHOWS)) options |= CanChow(chair, tile) ? CLAIM_CHOW : 0;
   if ((mask & CLAIM_WIN) && !(m_rules & RULE_NO_DISCARD_WIN)) {
     WinRecord local;
@@ -290,13 +362,14 @@
   if (!ChairOk(chair)) return 0;
   const std::int32_t* counts = m_kindCounts[chair].data();
   // The mode names the kind of kong: 0x1 on an offered tile, 0x4 concealed, 0x2 added to a laid
-  // pung. Any other value gives 0.
+  // pung. Any other value gives 0. Each mode asks about the given tile only; GetClaimOptions
+  // covers the whole hand.
   switch (mode) {
-    case 0x1:
+    case KONG_MODE_OFFERED:
       return KongTest(counts, tile, m_wildTile, m_secondWildTile, m_rules);
-    case 0x4:
+    case KONG_MODE_CONCEALED:
       return ConcealedKongTest(counts, tile, m_wildTile, m_secondWildTile, m_rules, nullptr);
-    case 0x2:
+    case KONG_MODE_ADDED:
       return CanAddToPung(chair, tile);
     default:
       return 0;
@@ -327,8 +400,8 @@
   if (tile == -1) return 0;
   WinRecord scratch;
   ClearWinRecord(&scratch);
-  // The tile is tested as an own draw, so RULE_NO_DISCARD_WIN is not consulted here as it is in
-  // GetClaimOptions.
+  // The tile is tested as an own draw, so RULE_NO_DISCARD_WIN is not consulted here as it is for
+  // an offered tile in GetClaimOptions.
   return BasicWinTest(chair, tile, &scratch, SITUATION_SELF_DRAWN);
 }
 
